A Shift-click in a multi-select grid can only add rows. Holding Ctrl as well makes no difference, so taking a block of rows out of a large selection means Ctrl-clicking them singly. Ctrl+Shift-click should give the range the current row's state: deselect it when the current row is unselected while other rows are selected, and select it otherwise.

This should work wherever clicks select rows. Where rectangles are not allowed, a Shift-click on a data cell currently selects no range, and Ctrl-clicking a selected row there can drop the whole selection instead of that row.

ExtendRowSelectionByClick looks at Shift, dgMultiSelect and the position of the click, and never at ssCtrl. Once it accepts a click, it selects the starting row and then calls SelectCurrentRow(true) on each row it walks to. The same gesture with Ctrl therefore does exactly what it does without Ctrl, and no range click can take rows out of the selection.

Take rows 2 to 9 selected, where the user wants 4 to 7 out. A Ctrl-click on row 4 in the indicator removes it and leaves it current. A Ctrl+Shift-click on row 7 then selects 4, 5, 6 and 7 again, so the selection is back to 2 to 9. With the range following the current row, the walk deselects 5, 6 and 7, row 4 stays out, and rows 2, 3, 8 and 9 remain.

I take the state from the current row because it is already the starting point of the walk, and the preceding Ctrl-click has just set it. Always deselecting on Ctrl+Shift would be simpler, but then the gesture could not add a range after a Ctrl-click that selected a row. The range takes one state, read once before the walk, since reading it per row would just give each row the state it already has.

One case needs an exception. If no rows are marked, the current row is unselected too, and following it blindly would make Ctrl+Shift-click do nothing where it selects a range today. So a BookmarkCount of 0 counts as selecting. This also means that Ctrl-clicking the only marked row off and then Ctrl+Shift-clicking selects the range, which is reasonable because there is nothing left to deselect. The rule fits in a small file-local function, RangeSelects, which leaves the class declaration alone.

The second half is where the gesture applies. ExtendRowSelectionByClick accepts only the indicator or dgRowSelect, and ReleaseOnSelectedRow has the same pair in its Ctrl test. A grid that does not allow rectangles probably also selects rows from its data cells, and SelectsRows, with its InIndicator parameter, is the member that answers that question. In such a grid without dgRowSelect, a Shift-click on a data cell from row 4 to row 7 returns false today, and the mouse code then just moves to row 7 without marking the range. With SelectsRows in the condition, rows 4 to 7 are marked. I still have to check that SelectsRows is true for the indicator and for dgRowSelect, so that the clicks accepted today stay accepted.

ReleaseOnSelectedRow matters because it is how a Ctrl-click takes out a row that is already selected. On a data cell of that same grid the Ctrl test fails, so with dghClearSelection the release falls through to Selection()->Clear() and loses everything. The deselecting gesture could not even be started there. Using SelectsRows(inIndicator) toggles the row instead, and the Clear branch stays for the other releases.

The drag that follows the click needs no new logic. SelectByClick sets FDragSelects from the state of the current row after the click, so when the walk has deselected the clicked row, dragging on keeps deselecting. That consequence deserves a mention in the comment there. In the walk, SelectCurrentRow(false) may meet rows that are not marked, which is probably harmless but worth confirming. A walk cut short because MoveBy returns 0 stops as it does now, leaving the rows reached in the chosen state.

Tests should pin the 2 to 9 example with its result of 2, 3, 8 and 9, in both walking directions. They should also cover Ctrl+Shift-click with a selected current row and with no rows marked, both of which select the range. For a grid without gstRectangle and without dgRowSelect, a Shift-click on a data cell should mark the range, and a Ctrl-click on a marked row should remove only that row. Plain Shift-clicks on the indicator should give the same rows as before.

@@ -1,5 +1,6 @@
 // The selection as keys and the mouse drive it: Shift with the arrows and
-// clicks extends rows or a rectangle, Ctrl toggles rows, a press on the
+// clicks extends rows or a rectangle, Ctrl toggles rows, a Ctrl+Shift-click
+// gives a range of rows the state of the current row, a press on the
 // bottom strip of a title selects columns, dragging extends the selection
 // and scrolls while the mouse is outside the data area.
 #include <algorithm>
@@ -24,6 +25,14 @@
 {
     // Gives -1, 0 or 1; e.g. Sign(-7) is -1, used as a one-record step.
     return (Value > 0) - (Value < 0);
+}
+
+bool RangeSelects(TBookmarkListLt& Rows, bool Ctrl)
+{
+    // Whether a Shift-click on rows selects its range or deselects it. With Ctrl the range takes
+    // the state of the current row, so an unselected one deselects; while no rows are marked
+    // there is nothing to deselect, and the range is selected as without Ctrl.
+    return !Ctrl || Rows.BookmarkCount() == 0 || Rows.IsCurrentRowSelected();
 }
 } // namespace
 
@@ -109,20 +118,23 @@
 
 bool TCustomDBGridLt::ExtendRowSelectionByClick(TShiftState Shift, const TGridCoordLt& Cell)
 {
-    // Handles only Shift-clicks with multi-select on the indicator or in row-select mode; any
-    // other click gives false.
-    if (!Shift.Contains(ssShift) || !FOptions.Contains(dgMultiSelect) ||
-        !(Cell.X < FIndicatorOffset || FOptions.Contains(dgRowSelect)))
+    // Handles only Shift-clicks with multi-select on a cell where clicks select rows; any other
+    // click gives false.
+    if (!Shift.Contains(ssShift) || !FOptions.Contains(dgMultiSelect) || !SelectsRows(Cell.X < FIndicatorOffset))
         return false;
     TBookmarkListLt* rows = Selection()->Rows();
-    // The starting row is selected too, then each row walked to the clicked one; e.g. from grid
-    // row 4 to 7 rows 4 to 7 end up selected, fewer if the dataset ends.
-    rows->SelectCurrentRow(true);
+    // Read once, before the walk: the whole range gets the same state.
+    const bool selects = RangeSelects(*rows, Shift.Contains(ssCtrl));
+    // The starting row belongs to the range, then each row walked to the clicked one; e.g. from
+    // grid row 4 to 7 rows 4 to 7 end up selected, fewer if the dataset ends. A range that
+    // deselects starts on a row that is unselected already.
+    if (selects)
+        rows->SelectCurrentRow(true);
     const int step = Sign(Cell.Y - Row());
     for (int left = std::abs(Cell.Y - Row()); left > 0; --left) {
         if (FDataLink->MoveBy(step) == 0)
             break;
-        rows->SelectCurrentRow(true);
+        rows->SelectCurrentRow(selects);
     }
     return true;
 }
@@ -172,7 +184,7 @@
         rows->SelectCurrentRow(toggle ? !rows->IsCurrentRowSelected() : true);
     }
     // The row's state after the click decides what the drag does to each row it passes: select or
-    // deselect.
+    // deselect. So a drag from a Ctrl+Shift-click that deselected its range goes on deselecting.
     FDragSelects = rows->IsCurrentRowSelected();
     FDragMode = TDragModeLt::RowSelect;
 }
@@ -250,10 +262,10 @@
 void TCustomDBGridLt::ReleaseOnSelectedRow(TShiftState Shift)
 {
     FClickedSelectedRow = false;
-    // FDragStart is where the press happened: Ctrl toggles that row when rows are clicked into the
-    // selection, otherwise a clearing grid drops the whole selection.
+    // FDragStart is where the press happened: Ctrl toggles that row on a cell where clicks select
+    // rows, otherwise a clearing grid drops the whole selection.
     const bool inIndicator = MouseToCell(FDragStart.X, FDragStart.Y).X < FIndicatorOffset;
-    if (Shift.Contains(ssCtrl) && (FOptions.Contains(dgRowSelect) || inIndicator))
+    if (Shift.Contains(ssCtrl) && SelectsRows(inIndicator))
         Selection()->Rows()->SelectCurrentRow(!Selection()->Rows()->IsCurrentRowSelected());
     else if (FOptionsLt.Contains(dghClearSelection))
         Selection()->Clear();
